The per-pixel line path only ever outputs the finished picture. When a transparency effect or a hi-res blend looks wrong, there is no way to tell whether the main screen, the sub screen or the colour math is at fault.

Add a debugging option, read once from the environment variable `PPU_LINE_VIEW`, for lines drawn by this path. It should accept `main`, `sub`, `main-layers`, `sub-layers` and `math`, showing one screen's colours, one screen's front-most layers as flat colours, or where clipping and colour math apply. When it is unset or unrecognised, the picture must stay as it is today.

The function draws a line in two stages. It first picks, for each pixel, the front-most layer and its colour, on the main screen and, when needed, on the sub screen. It then combines the two picks through clipping, colour arithmetic and, in the hi-res cases, an average of two half-pixels. What reaches the output row is the result of the second stage, so the picks themselves are never displayed unless the combination happens to leave them alone.

That makes a wrong pixel hard to attribute. A colour that is too dark can come from the wrong layer winning on the main screen, from a wrong sub screen operand, from an unexpected halving, or from the colour window clipping the pixel. The information that separates these causes already exists in `main_picks` and `sub_picks`, because each pick carries a layer code in bits 16 to 23 as well as a 15-bit colour. The missing part is a way to show it.

I want five views besides the picture. `main` and `sub` show the picked colours of one screen, `main-layers` and `sub-layers` show which layer won, and `math` shows what the second stage is about to do to the main screen. Together they cover the inputs of the combination and its decisions, so someone can compare them in turn and see at which step a pixel goes wrong.

An environment variable is the right control here. The program already takes its layer mask from the environment and reads it once, and a view selector is the same sort of developer setting. A bit in `render_flags` would need a shared definition and support in the host, and a new field in the `Ppu` record would put a debugging choice into emulated hardware state. A function-local static holds the result, so later lines pay only for checking a stored value.

The sub screen needs some care. At present `need_sub` is true only when bit 1 of `cgwsel` is set or one of the hi-res forms is active, and otherwise the combination uses a stand-in operand of colour 0 on the backdrop. A `sub` view that kept this condition would show stale picks on lines whose registers do not use the sub screen. I therefore make the two sub screen views force `need_sub`. With any other setting the condition evaluates exactly as before.

Forcing it cannot alter the combination, because every view returns before the combining loop starts. The sub screen backdrop in the `sub` view is whatever colour the picking stage stores for it, probably CGRAM colour 0, and not the fixed colour that the arithmetic would substitute. That is acceptable, since `sub-layers` marks the backdrop explicitly and `math` says when the fixed colour is used.

The `math` view has to reach the same decisions as the picture, otherwise it would mislead the person relying on it. Today those decisions are local constants such as `clip_when`, `allow_when` and `math_layers`, followed by tests written inside the loop. Copying them into a second loop would let the two drift apart. I move them into a `LineMath` value built once per line, with `math_applies` and `takes_sub` as the two per-pixel questions, and both loops ask those.

The halving condition deserves a check, because I express it differently. The present form is `half && !(sub_operand && sub_backdrop)`. With `use_sub` meaning that the sub operand is selected and the sub pixel is not backdrop, the new form is `rules.half && (use_sub || !rules.sub_operand)`. If the sub operand is off, both forms reduce to `half`. If it is on, both require a sub pixel that is not backdrop. The hi-res left half-pixel keeps its own rule, which halves whenever the bit is set.

Take a pixel with `cgwsel` 0x02 and `cgadsub` 0x41, a BG1 main pick of 0x7FFF and a BG3 sub pick of 0x0000, outside the hi-res cases. The present code adds the two and halves, so each channel becomes 31 >> 1 = 15 and the colour is 0x3DEF before brightness. With the variable unset the new code gives the same 0x3DEF. The `main` view gives 0x7FFF and the `sub` view gives 0x0000, both before brightness. `main-layers` writes 0xE04040 for BG1, `sub-layers` writes 0x4060E0 for BG3, and `math` writes 0x00C000, meaning arithmetic with the sub screen colour.

If the sub pick at that pixel is the backdrop instead, the present code uses `fixed_color` and skips the halving. The picture keeps that behaviour, while `math` now writes 0x0000C0 and `sub-layers` writes black. Someone wondering why a translucent area is brighter than expected can see the reason straight away, which the finished colour alone does not reveal.

The `main` and `sub` views go through `output_word`, so they have the same brightness as the picture and can be compared with it directly. The layer and math maps hold plain 0x00RRGGBB words and bypass the brightness table. They are diagrams rather than colours of the scene, and a fade to black would otherwise erase them just when a fade effect is being investigated. In the `math` map clipping uses the red byte and the two operands use green and blue, so a pixel that is clipped and then receives the fixed colour shows 0xC000C0.

In the hi-res cases two half-pixels share one output column. The `main` view then shows only the main screen's half and the `sub` view only the sub screen's half, which is the separation wanted there. The `math` map describes the main screen's half-pixel. The left half follows the same `math` decision, apart from the first column, where it has no previous main pixel and no arithmetic is done.

The frame renderer calls `draw_line_pixels(ppu, line)` for a row, and the program also has a separate fast way to draw one. The option belongs to this path and affects the rows drawn by it. Which rows those are depends on how the frame renderer chooses, and that still has to be checked before reading a view as a whole frame. The signature stays the same, so the call needs no change.

Tests should first pin down that the output with the variable unset is identical to the present output, especially for clipping by the colour window, halving against a sub screen backdrop, and hi-res arithmetic, because those expressions move. An unknown or empty value should also give the picture. For the views, the example above makes a compact case, together with a `sub` line whose `cgwsel` has bit 1 clear. Since the setting is read once, each view needs its own process, with the variable set before the first line is drawn.

@@ -1,6 +1,9 @@
 // The per-pixel line path: every BG mode; each pixel shows the front-most slot
 // of the mode's priority list that has a pixel there, found by one pass per layer.
+// For debugging, PPU_LINE_VIEW makes this path show one stage of its work instead
+// of the picture: main, sub, main-layers, sub-layers or math (see LineView).
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "video/render_line.h"
@@ -54,6 +57,9 @@
 constexpr uint32_t kNoSlot = 0xFF;
 inline uint32_t picked(uint32_t rank, uint32_t layer_code, uint16_t colour) {
     return rank << 24 | layer_code << 16 | colour;
+}
+inline uint32_t picked_layer(uint32_t pick) {
+    return (pick >> 16) & 0xFF;
 }
 
 // Rank of each layer's slots in the priority list: the first slot whose layer
@@ -178,6 +184,98 @@
     }
 }
 
+// What the lines show: the finished picture, or one stage of it for debugging.
+enum class LineView : uint8_t {
+    kPicture,
+    kMain,         // main screen before clipping and colour math
+    kSub,          // sub screen, also where the registers leave it unused
+    kMainLayers,   // front-most layer of the main screen as flat colours
+    kSubLayers,    // front-most layer of the sub screen as flat colours
+    kMath,         // where clipping and colour math apply to the main screen
+};
+
+// The view named by PPU_LINE_VIEW; the finished picture when unset or unknown.
+LineView line_view_setting() {
+    const char* name = std::getenv("PPU_LINE_VIEW");
+    if (!name) return LineView::kPicture;
+    if (std::strcmp(name, "main") == 0) return LineView::kMain;
+    if (std::strcmp(name, "sub") == 0) return LineView::kSub;
+    if (std::strcmp(name, "main-layers") == 0) return LineView::kMainLayers;
+    if (std::strcmp(name, "sub-layers") == 0) return LineView::kSubLayers;
+    if (std::strcmp(name, "math") == 0) return LineView::kMath;
+    return LineView::kPicture;
+}
+
+inline bool view_shows_sub(LineView view) {
+    return view == LineView::kSub || view == LineView::kSubLayers;
+}
+
+// Colour math as in colour_math, its choices made once per line: clip and
+// math-allowed by the colour window's value, math by layer code (6 never).
+struct LineMath {
+    bool clip_when[2];
+    bool allow_when[2];
+    unsigned layers;
+    bool subtract;
+    bool half;
+    bool sub_operand;
+};
+
+LineMath line_math(const PpuRegisters& regs) {
+    const int clip = regs.cgwsel >> 6;
+    const int prevent = (regs.cgwsel >> 4) & 3;
+    LineMath rules;
+    rules.clip_when[0] = clip == 3 || clip == 1;
+    rules.clip_when[1] = clip == 3 || clip == 2;
+    rules.allow_when[0] = prevent == 0 || prevent == 2;
+    rules.allow_when[1] = prevent == 0 || prevent == 1;
+    rules.layers = regs.cgadsub & 0x3F;
+    rules.subtract = regs.cgadsub & 0x80;
+    rules.half = regs.cgadsub & 0x40;
+    rules.sub_operand = regs.cgwsel & 2;
+    return rules;
+}
+
+inline bool math_applies(const LineMath& rules, uint32_t main, int window) {
+    return rules.allow_when[window] && ((rules.layers >> picked_layer(main)) & 1);
+}
+
+// Whether the operand is the sub screen's colour rather than the fixed colour.
+inline bool takes_sub(const LineMath& rules, uint32_t sub) {
+    return rules.sub_operand && picked_layer(sub) != kLayerBackdrop;
+}
+
+// Output words of the layer views by layer code: BG1-BG4, OBJ with colour math,
+// backdrop, OBJ without.
+constexpr uint32_t kLayerWords[7] = {0xE04040, 0x40C040, 0x4060E0, 0xE0C040, 0xFFFFFF, 0x000000, 0xA0A0A0};
+
+// Output words of the math view, combined where both apply; 0 where neither does.
+constexpr uint32_t kClippedWord = 0xC00000;
+constexpr uint32_t kSubMathWord = 0x00C000;
+constexpr uint32_t kFixedMathWord = 0x0000C0;
+
+// Draws a line of any view but the picture. The layer and math views skip the
+// brightness table, so that a fade does not hide them.
+void draw_view_line(const Ppu& ppu, LineView view, const LineMath& rules, const PixelScratch& scratch,
+                    const uint8_t* colour_window, LineSpan span, uint32_t* out) {
+    const uint32_t* picks = view_shows_sub(view) ? scratch.sub_picks : scratch.main_picks;
+    for (int x = span.begin; x < span.end; ++x) {
+        const int i = x + kLineOrigin;
+        if (view == LineView::kMath) {
+            const int window = colour_window && colour_window[i];
+            uint32_t word = rules.clip_when[window] ? kClippedWord : 0;
+            if (math_applies(rules, picks[i], window)) {
+                word |= takes_sub(rules, scratch.sub_picks[i]) ? kSubMathWord : kFixedMathWord;
+            }
+            out[x] = word;
+        } else if (view == LineView::kMainLayers || view == LineView::kSubLayers) {
+            out[x] = kLayerWords[picked_layer(picks[i])];
+        } else {
+            out[x] = output_word(ppu, static_cast<uint16_t>(picks[i]));
+        }
+    }
+}
+
 }  // namespace
 
 void draw_line_pixels(Ppu& ppu, int line) {
@@ -191,7 +289,8 @@
     const int mode = regs.bgmode & 7;
     const bool hires = mode == 5 || mode == 6;
     const bool pseudo_hires = regs.setini & 8;
-    const bool need_sub = (regs.cgwsel & 2) || hires || pseudo_hires;
+    static const LineView view = line_view_setting();
+    const bool need_sub = (regs.cgwsel & 2) || hires || pseudo_hires || view_shows_sub(view);
     const uint8_t present = present_layers(mode, regs) & ppu.layer_mask;
     const uint8_t obj_present = ppu.line_has_sprites ? 0x1F : 0x0F;
 
@@ -226,18 +325,13 @@
         pick_screen(ppu, ranks, sub_layers, sub_enabled, static_cast<uint8_t>(regs.tsw & has_window),
                     scratch.windows, span, scratch.sub_picks);
     }
-    // Colour math as in colour_math, its choices made once per line: clip and
-    // math-allowed by the colour window's value, math by layer code (6 never).
-    const int clip = regs.cgwsel >> 6;
-    const int prevent = (regs.cgwsel >> 4) & 3;
-    const bool clip_when[2] = {clip == 3 || clip == 1, clip == 3 || clip == 2};
-    const bool allow_when[2] = {prevent == 0 || prevent == 2, prevent == 0 || prevent == 1};
-    const unsigned math_layers = regs.cgadsub & 0x3F;
-    const bool subtract = regs.cgadsub & 0x80;
-    const bool half = regs.cgadsub & 0x40;
-    const bool sub_operand = regs.cgwsel & 2;
-    const bool math_possible = math_layers && (allow_when[0] || allow_when[1]);
-    if (!math_possible && !clip_when[0] && !clip_when[1] && !hires && !pseudo_hires) {
+    const LineMath rules = line_math(regs);
+    if (view != LineView::kPicture) {
+        draw_view_line(ppu, view, rules, scratch, colour_window, span, out);
+        return;
+    }
+    const bool math_possible = rules.layers && (rules.allow_when[0] || rules.allow_when[1]);
+    if (!math_possible && !rules.clip_when[0] && !rules.clip_when[1] && !hires && !pseudo_hires) {
         for (int x = span.begin; x < span.end; ++x) {
             out[x] = output_word(ppu, static_cast<uint16_t>(scratch.main_picks[x + kLineOrigin]));
         }
@@ -250,22 +344,22 @@
         const uint32_t sub = need_sub ? scratch.sub_picks[i] : picked(kNoSlot, kLayerBackdrop, 0);
         const auto sub_colour = static_cast<uint16_t>(sub);
         const int window = colour_window && colour_window[i];
-        uint16_t colour = clip_when[window] ? 0 : static_cast<uint16_t>(main);
-        const bool math = allow_when[window] && ((math_layers >> ((main >> 16) & 0xFF)) & 1);
+        uint16_t colour = rules.clip_when[window] ? 0 : static_cast<uint16_t>(main);
+        const bool math = math_applies(rules, main, window);
         if (math) {
-            const bool sub_backdrop = ((sub >> 16) & 0xFF) == kLayerBackdrop;
-            const bool use_sub = sub_operand && !sub_backdrop;
-            colour = colour_arithmetic(colour, use_sub ? sub_colour : regs.fixed_color, subtract,
-                                       half && !(sub_operand && sub_backdrop));
+            const bool use_sub = takes_sub(rules, sub);
+            colour = colour_arithmetic(colour, use_sub ? sub_colour : regs.fixed_color, rules.subtract,
+                                       rules.half && (use_sub || !rules.sub_operand));
         }
         if (hires || pseudo_hires) {
             // The sub screen's half-pixel comes first; colour math pairs it with
             // the main screen's pixel one column to the left, so the line's
             // first half-pixel has none.
-            uint16_t left = clip_when[window] ? 0 : sub_colour;
+            uint16_t left = rules.clip_when[window] ? 0 : sub_colour;
             if (math && x > span.begin) {
                 const auto previous_main = static_cast<uint16_t>(scratch.main_picks[i - 1]);
-                left = colour_arithmetic(left, sub_operand ? previous_main : regs.fixed_color, subtract, half);
+                left = colour_arithmetic(left, rules.sub_operand ? previous_main : regs.fixed_color,
+                                         rules.subtract, rules.half);
             }
             // Two half-pixels share one output column.
             colour = static_cast<uint16_t>(((colour & 0x7BDE) >> 1) + ((left & 0x7BDE) >> 1) +
